The listing order in `NameList` is harder to follow than it needs to be. The ASCII upper-casing expression is written out twice, so a fix to one could leave ASCII and non-ASCII names with mismatched sort keys. Ties are settled by a hand-written byte comparison that repeats what the standard library already does, and the sort and the merge each clamp their own end position. Please simplify this so that each of these rules is stated once and is easy to check. Listing order, tie-breaking, stop handling and results must stay exactly as they are.

The listing order rests on a sort key per name: the name as UTF-16, upper-cased one code unit at a time. `appendOrderKey` builds it along two paths. A name that is pure ASCII is copied byte by byte, and any other name is decoded through `QString::fromUtf8` first. Both paths then have to upper-case what they read, and each does so with its own copy of the expression that subtracts `'a' - 'A'` from a letter between `'a'` and `'z'`.

Those two copies have to agree, because keys from both paths are compared with each other. A folder can easily hold "abc.mp3" beside "é.mp3", and the letters "mp3" must become "MP3" in both keys. Nothing in the code enforces that today; it holds only because the two expressions happen to match. That makes this the most useful duplication to remove, and I want one function that maps a code unit to its upper case and serves both paths.

`upperUnit` takes a `char16_t`. Units from 0x80 upwards go to `QChar::toUpper`, and units below that use the ASCII arithmetic, which is the same split at the same bound as in the decoding loop now. The ASCII path widens its `char` with a cast, which is safe because `isAscii` has already established that no byte has its high bit set, so no negative value can be widened by mistake.

For "é.mp3", the present loop sends U+00E9 to `toUpper` and gets U+00C9, leaves the dot and the digit alone, and turns "mp" into "MP" by subtraction. With `upperUnit` the same five units take the same branches and give the same key. For "abc.mp3" the ASCII path yields "ABC.MP3" before and after. The only extra work there is a test against 0x80 for each character, and the compiler can probably inline the function.

I considered dropping the ASCII path altogether, since the decoding path handles ASCII text correctly too. That would leave a single loop, but every plain name would then pay for a temporary `QString`. The split looks like a deliberate saving, so I keep it and share only the rule. The remark about surrogates moves to `upperUnit`, because it explains a limit of the per-unit mapping and not of the loop.

The second repetition is `compareBytes`. It takes the shorter length, runs `memcmp` over it, and falls back to comparing the lengths. `std::string_view` already defines its comparison this way, and `std::char_traits<char>` orders characters as `unsigned char`, so the signedness of plain `char` plays no part. The helper can go without altering any ordering, and `<cstring>` goes with it, since its `memcmp` call is the reason that header is needed.

Once the helper is gone, `precedes` can say what it means. It compares two keys and, if they are equal, two names, which is the lexicographic order of a pair. I build a `std::pair` of the key view and the name view for each entry and compare the pairs with `<`. The key comes first, so the bytes matter only on a tie. This also removes the repeated `substr` calls with left and right offsets, where mixing up `key` and `name` is an easy slip.

I prefer this to `std::tie`, which wants named variables to refer to, and to keeping the explicit `byKey` branch, which is correct but hides a standard ordering behind an early return. The header uses `std::stop_token`, so the code is at least C++20, where the pair comparison looks at each element once if the views support three-way comparison. Building the name view before it is needed costs a bounds check and a pointer with a length, and copies no text.

Take "a.mp3" and "A.mp3". Both have the key "A.MP3", so `byKey` is 0 today, and the byte comparison sees 0x61 against 0x41 and answers that "a.mp3" does not come first. The pairs have equal first elements, so the second elements decide, and they give the same answer. Two identical names compare as false in both directions either way, which `std::sort` requires of its comparator.

The third repetition is in `sortInOrder`. The sort of a part and the merge of two parts each build iterators from `entries_.begin()` and clamp the end with `std::min` against `count`. I introduce a small lambda, `at`, that turns an index into an iterator and does the clamping. The starts, and the middle of a merge, are already below `count` because of the loop conditions, so clamping them as well changes nothing.

With 70000 names, the part that starts at 65536 asks for an end of 98304, and both forms bring that down to 70000. The merge at width 65536 asks for 131072 and also gets 70000. The loop bounds and the `stopped()` checks stay where they are, so a stop is heard at the same points. I considered folding the two loops into one generic walk, but the merge loop skips a last part without a partner and the sort loop must not, so a shared loop would need to blur that difference.

No caller has to change. The folder reader sorts files and subfolders with `sortInOrder` and uses `precedesInListing` for pairs, and both still depend on the same `precedes`. The signatures stay as they are, and no new header is needed beyond `<utility>` for `std::pair`.

Tests should pin the places where a rewrite could slip. One is a folder that mixes ASCII and accented names, so that keys from both paths meet. Another is the "a.mp3" and "A.mp3" tie. A third is "i" against the dotless "ı": Unicode upper-cases both to "I", and "i" must come first because 0x69 is below 0xC4 when bytes are unsigned. A list of 70000 names covers the short last part and the uneven final merge, and a requested stop must still return false and leave the list empty.

@@ -10,11 +10,21 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace melorack::walk {
 
 namespace {
+
+// The upper case of one UTF-16 code unit. Most letters are ASCII, even in a name that is not, and
+// need no table. A surrogate has no upper case of its own, so letters outside the BMP keep their
+// case here.
+char16_t upperUnit(char16_t unit) {
+    if (unit >= 0x80) {
+        return QChar(unit).toUpper().unicode();
+    }
+    return static_cast<char16_t>(unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit);
+}
 
 bool isAscii(std::string_view name) {
     return std::all_of(name.begin(), name.end(),
@@ -26,7 +36,7 @@
 void appendOrderKey(std::u16string& keys, std::string_view name) {
     if (isAscii(name)) {
         for (const char c : name) {
-            keys.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
+            keys.push_back(upperUnit(static_cast<char16_t>(c)));
         }
         return;
     }
@@ -34,24 +44,8 @@
     // precedes() then tells them apart by their bytes.
     const QString decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     for (const QChar c : decoded) {
-        // Most letters of such a name are ASCII still, which need no table.
-        const char16_t unit = c.unicode();
-        // A surrogate has no upper case of its own, so letters outside the BMP keep their case
-        // here.
-        keys.push_back(unit < 0x80 ? static_cast<char16_t>(
-                                         unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit)
-                                   : c.toUpper().unicode());
+        keys.push_back(upperUnit(c.unicode()));
     }
-}
-
-int compareBytes(std::string_view left, std::string_view right) {
-    // Bytes compare unsigned, as QByteArray orders them.
-    const size_t common = std::min(left.size(), right.size());
-    const int byBytes = std::memcmp(left.data(), right.data(), common);
-    if (byBytes != 0) {
-        return byBytes;
-    }
-    return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -80,12 +74,15 @@
         return true;
     };
     const size_t count = entries_.size();
+    // The position of entry `index`, or the end of the list where the last part stops short of it.
+    const auto at = [&](size_t index) {
+        return entries_.begin() + std::min(index, count);
+    };
     for (size_t start = 0; start < count; start += partSize) {
         if (stopped()) {
             return false;
         }
-        std::sort(entries_.begin() + start, entries_.begin() + std::min(start + partSize, count),
-                  inOrder);
+        std::sort(at(start), at(start + partSize), inOrder);
     }
     // With 70000 names the parts start at 0, 32768 and 65536. Width 32768 merges the first two and
     // leaves the third, which has no partner; width 65536 merges in the last 4464.
@@ -94,8 +91,7 @@
             if (stopped()) {
                 return false;
             }
-            std::inplace_merge(entries_.begin() + start, entries_.begin() + start + width,
-                               entries_.begin() + std::min(start + 2 * width, count), inOrder);
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), inOrder);
         }
     }
     keys_.clear();
@@ -111,17 +107,15 @@
 }
 
 bool NameList::precedes(const Entry& left, const Entry& right) const {
-    const std::u16string_view keys(keys_);
-    const int byKey =
-        keys.substr(left.key, left.keyLength).compare(keys.substr(right.key, right.keyLength));
-    if (byKey != 0) {
-        return byKey < 0;
-    }
-    const std::string_view names(names_);
+    // A pair compares its keys first and its names only when the keys are equal. The names' bytes
+    // compare unsigned, as QByteArray orders them.
+    const auto rank = [this](const Entry& entry) {
+        return std::pair(std::u16string_view(keys_).substr(entry.key, entry.keyLength),
+                         std::string_view(names_).substr(entry.name, entry.nameLength));
+    };
     // "a.mp3" and "A.mp3" share the key "A.MP3", and the smaller byte puts "A.mp3" first. Equal
     // names give false both ways, as std::sort requires.
-    return compareBytes(names.substr(left.name, left.nameLength),
-                        names.substr(right.name, right.nameLength)) < 0;
+    return rank(left) < rank(right);
 }
 
 }  // namespace melorack::walk
